When a log cannot be opened or read, `errorText()` should give the real reason. Today a data file whose version cannot be read, for example because it is locked, is reported as not being this program's QSO data. A log that another program is creating at that moment can be refused the same way. Failed record counts, call-index queries that cannot be prepared and marks for an invalid column leave no reason at all. A failed open can also leave the connection open, and a successful one keeps the previous failure's text. Return values and existing message wording should stay.

The central fault is in how `open()` decides what the data file is. It reads `PRAGMA user_version` through `queryInteger` and turns a missing result into -1 with `value_or(-1)`. From then on, -1 is treated as a version number. It is neither 0 nor `kSchemaVersion`, so the code takes the branch that says the file is not this program's QSO data.

Take a good log on which that query fails because another process holds a lock. Under the present lines `found` is -1, and the user reads the path followed by 「このプログラムのQSOデータではありません。形式 -1」. That sends someone looking for a damaged or foreign file when the right response is to wait and try again. Under the new lines the same failure gives the path followed by SQLite's own text in the same brackets, for instance "database is locked".

The second query has the same weakness. For version 0, `open()` counts the rows of `sqlite_master` and uses `value_or(1)`, so a failed count looks exactly like a file with a foreign table in it. Refusing is the safe choice there, because a schema must not go into a file whose contents are unknown. Only the stated reason is wrong. I keep the refusal and change the explanation.

There is also a gap between the two queries. If another program is creating the same log, this one can read version 0, the other can then commit its tables and version, and the count that follows is above 0. The pair "version 0, with tables" never existed in the file, yet it gets a perfectly good new log refused as foreign. `createSchema()` puts the tables and the version in one transaction, so any single state of the file is either empty with version 0 or complete with version 1.

`SqliteReadSnapshot` is declared for this purpose: several statements that see one state of the file. I put both queries in a local function, `inspectData()`, which holds a snapshot while it runs. It returns one of four outcomes: empty, ours, foreign or unreadable. If the snapshot falls before the other program's commit, the file is empty and `createSchema()` goes ahead, which is harmless because the tables use `IF NOT EXISTS`. If it falls after, the version is 1 and the log opens normally.

Using a write transaction for the check would also close the gap, but then every ordinary open would compete with a writer just to read a number. Retrying when version 0 meets a non-empty file would only guess at the cause. The snapshot must also end before `PRAGMA journal_mode = WAL` runs, since SQLite cannot change into that mode inside a transaction. Giving the check its own function settles this, because the snapshot is destroyed when the function returns.

Capturing the error text needs some care. Ending the snapshot runs another statement on the connection, which may replace or clear the remembered error. So `inspectData()` calls `noteError()` and copies `errorText()` while the snapshot is still alive, and `open()` builds its message from that copy. Calling `fail(shown)` after the function returns would risk printing an unrelated text, or none.

The genuinely foreign cases keep their wording. A database with version 0 and a table still gets the message without a number, and one with version 7 still gets 「形式 7」. A file whose stored version really is -1 also still shows -1, because a missing result is now distinct from that number. This is why I keep the optional result instead of picking another sentinel: `user_version` is a signed 32-bit value, and any integer I chose could also be a real one.

The last step of `open()` has a different defect. When the one-record read cannot be prepared, for example on a file with version 1 but no `qso` table, the function returns false while the connection stays open. The refusals above it all call `db_.close()`. I call `fail(shown)` first, so the text is taken from the live connection, and then `close()`, which drops the statements along with it. The message stays the same; what changes is that the file is no longer held after the failure.

`open()` also never clears `error_`. A store that fails on one log and then opens another successfully still returns the first failure from `errorText()`. Clearing it right after the initial `close()` fixes that, and it comes before `createAreaMaster` so that a failure there can still write its own text. I do not clear it in `recordCount()`: a caller may ask for the count after a failed write and only then show the reason for that write.

`recordCount()` turns a failed query into 0, which is also the answer for an empty log. The query uses `ifnull(max(recno), 0)`, so it always yields a row when it works, and a missing value can only mean an error. I keep the 0, because callers store the number directly and a negative count could upset them, but I record the reason. After a clean open of an empty log the result is 0 with an empty `errorText()`; after a failed count it is 0 with a text.

Two smaller paths have the same silence. `statement()` retries a failed prepare on the next call but says nothing about it, so an index walk that cannot start looks like a call that is not in the log. It now records the reason, and the retry stays. `writeMark()` returns false for any column other than 1 or 2 without touching `error_`. With column 0, the caller today gets false and whatever text was there before; now it gets a message that names column 0. The check still comes before the transaction, so nothing is written.

A test should pin down the messages as well as the results. It can open a foreign version 0 database and one with another version number, and check that both texts are as they are now. It can open a version 1 file without the `qso` table and check that the call fails, the reason is present and `db().isOpen()` is false. It can then open a good log with the same store and expect an empty `errorText()`. A mark for column 3 should fail with a text and leave the record alone.

The lock and the race are harder to test reliably. A second connection holding an exclusive lock may already be caught by `db_.open`, which has its own check for a locked file, so that path probably needs the lock to arrive between the two steps. The race likewise needs a commit between two reads. I would not build a timing-dependent test for either; the guarantee for the race rests on the snapshot covering both queries.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringBuilder>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,43 @@
     return dt.toUTC().toString(QStringLiteral("yyyyMMddHHmm"));
 }
 
+// What a data file holds, as far as open() has to know it.
+enum class Content { Unreadable, Empty, Ours, Foreign };
+
+struct DataFile {
+    Content content = Content::Unreadable;
+    int version = 0;  // the file's user_version, once it was read
+    QString why;      // SQLite's own words when the file is unreadable
+};
+
+// Reads the version and, for version 0, whether there is anything in the file.
+DataFile inspectData(SqliteDb& db) {
+    DataFile file;
+    // Both queries see one state of the file. Another program making the same log commits its
+    // tables and version together; read apart, that could pass for version 0 with tables.
+    const SqliteReadSnapshot snapshot(db);
+    // The reason is copied while the snapshot lasts: ending it runs a statement of its own, which
+    // may replace the connection's error.
+    const auto unreadable = [&db, &file] {
+        db.noteError();
+        file.content = Content::Unreadable;
+        file.why = db.errorText();
+        return file;
+    };
+    const std::optional<qint64> version = db.queryInteger("PRAGMA user_version");
+    if (!version) return unreadable();
+    file.version = static_cast<int>(*version);
+    if (file.version != 0) {
+        file.content = file.version == kSchemaVersion ? Content::Ours : Content::Foreign;
+        return file;
+    }
+    // Version 0 with any object in the file means some other database.
+    const std::optional<qint64> objects = db.queryInteger("SELECT count(*) FROM sqlite_master");
+    if (!objects) return unreadable();
+    file.content = *objects > 0 ? Content::Foreign : Content::Empty;
+    return file;
+}
+
 QString twoDigits(const QString& s, qsizetype pos) {
     return s.mid(pos, 2);
 }
@@ -87,31 +126,38 @@
 
 bool LogStore::open(const QString& mstPath, bool create) {
     close();
+    // The reason of an earlier failure does not belong to this log.
+    error_.clear();
     const QString data = dataPathFor(mstPath);
     // The area master is made only when it is not there; an existing one is kept.
     if (create && !QFileInfo::exists(mstPath) && !createAreaMaster(mstPath, &error_)) return false;
     const QString shown = QDir::toNativeSeparators(data);
     if (!db_.open(data, create ? SqliteDb::Mode::Create : SqliteDb::Mode::ReadWrite))
         return fail(shown);
-    const int found = static_cast<int>(db_.queryInteger("PRAGMA user_version").value_or(-1));
-    if (found == 0) {
-        // Version 0 with any object in the file means some other database. A failed count also
-        // counts as one, so only an empty file gets the schema.
-        if (db_.queryInteger("SELECT count(*) FROM sqlite_master").value_or(1) > 0) {
+    const DataFile file = inspectData(db_);
+    if (file.content == Content::Unreadable) {
+        // A lock or a read error says nothing about whose data it is, so SQLite's reason is given.
+        error_ = shown + u'（' + file.why + u'）';
+        db_.close();
+        return false;
+    }
+    if (file.content == Content::Foreign) {
+        // Version 0 only means that no version was set, so it is not shown.
+        if (file.version == 0)
             error_ = shown + QStringLiteral("（このプログラムのQSOデータではありません）");
-            db_.close();
-            return false;
-        }
+        else
+            error_ = shown + QStringLiteral("（このプログラムのQSOデータではありません。形式 %1）")
+                                 .arg(file.version);
+        db_.close();
+        return false;
+    }
+    if (file.content == Content::Empty) {
+        // Only a file known to be empty gets the schema.
         if (!createSchema()) {
             error_ = shown + QStringLiteral(": ") + error_;
             db_.close();
             return false;
         }
-    } else if (found != kSchemaVersion) {
-        error_ = shown +
-                 QStringLiteral("（このプログラムのQSOデータではありません。形式 %1）").arg(found);
-        db_.close();
-        return false;
     } else {
         // A run killed in a bulk import left the log in the rollback
         // journal's mode: back to the write-ahead log (a no-op when it is;
@@ -121,7 +167,12 @@
     // Prepared once per open and never rebuilt; read() relies on it being valid after a successful
     // open.
     readStmt_ = db_.prepare(qsoQuery());
-    if (!readStmt_.valid()) return fail(shown);
+    if (!readStmt_.valid()) {
+        // The reason is taken before the connection it comes from is closed.
+        fail(shown);
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -154,7 +205,15 @@
 int LogStore::recordCount() {
     // The highest record number, not the row count: readers walk 1 to this value and read()
     // reports any gap as false. An empty table gives 0.
-    return static_cast<int>(db_.queryInteger("SELECT ifnull(max(recno), 0) FROM qso").value_or(0));
+    const std::optional<qint64> highest =
+        db_.queryInteger("SELECT ifnull(max(recno), 0) FROM qso");
+    if (!highest) {
+        // The query always has a row, so no value means an error: also 0, but with its reason.
+        db_.noteError();
+        fail(QStringLiteral("QSOデータを読み取れません"));
+        return 0;
+    }
+    return static_cast<int>(*highest);
 }
 
 bool LogStore::read(int recno, QsoRecord& q) {
@@ -221,7 +280,10 @@
 
 bool LogStore::writeMark(int recno, int column, QChar mark) {
     // Only the sent and received characters can be written; the first (route) character never is.
-    if (column != 1 && column != 2) return false;
+    if (column != 1 && column != 2) {
+        error_ = QStringLiteral("QSLマークを書き込めません（欄 %1 には書き込めません）").arg(column);
+        return false;
+    }
     SqliteTransaction tx(db_);
     if (!tx.active()) return fail(QStringLiteral("QSOデータが使用中です"));
     // Each form rewrites one character of the three-character qsl field. With "J  " and mark 'S',
@@ -259,7 +321,11 @@
 // index many times.
 SqliteStatement& LogStore::statement(SqliteStatement& kept, const char* sql) {
     // A failed prepare leaves it invalid, so the next call tries again.
-    if (!kept.valid()) kept = db_.prepare(sql);
+    if (!kept.valid()) {
+        kept = db_.prepare(sql);
+        // The caller then finds no entry; the reason tells that from a call not in the log.
+        if (!kept.valid()) fail(QStringLiteral("QSOデータを読み取れません"));
+    }
     kept.reset();
     return kept;
 }
